The spectrum chooser test confirms the opening choice only for the spectrum on the first row, so a chooser that always opens there would pass. It also leaves the lookup from spectrum to row unchecked, and never confirms that OK becomes available again once a usable spectrum is selected. Please cover these, including opening on the MS2 spectrum in the last row, because users rely on the dialog starting at the right spectrum.

The check on the opening choice is weak because of which spectrum it uses. Right after opening, `chosen()` is compared with 1, and the comment beside it says that this spectrum is offered first, on the first row. A chooser that honours the spectrum it is given and one that simply takes the first selectable row therefore give the same answer. The MS2 spectrum, file index 0 on row 2, is reached only through `selectRow(2)`, which says nothing about how a chooser opens.

Two neighbouring behaviours have the same kind of gap. `rowOf` is public and is documented to return the row that lists a spectrum, or -1 when none does, yet these checks only go from a row to a spectrum through `chosen()`. Row and file index differ for all three spectra here, so this file is well suited to catching a mix-up: spectrum 1 is on row 0, spectrum 2 on row 1 and spectrum 0 on row 2. For the OK button, the lines check that it is disabled after the empty row refuses selection, but not that it is enabled after `selectRow(2)`. A button that stays disabled for good would pass.

I prefer to extend this scenario rather than write a second one, because the opened file already has the mismatch between rows and indices that I need, and another document would only repeat the setup. The `rowOf` checks belong directly after the opening check, before the selection is changed. The openings go at the end, each with its own `SpectrumChooser` on the same file, so no selection carries over from the first dialog. For each opening I check `chosen()`, the row of the selected items and the OK button. Checking the selected items as well matters because `chosen()` alone would not show whether the highlighted row is the right one.

Suppose the constructor ignored its argument and selected the first selectable row. With the present lines `chosen()` gives 1 and the opening check passes. With the new ones, opening on spectrum 0 still gives 1 where 0 is expected, so the test fails. Similarly, a `rowOf` that returned the file index unchanged goes unnoticed today, whereas `rowOf(1)` would then give 1 against the expected 0.

The edge cases are the empty spectrum and an index beyond the file. The empty one cannot be selected but is still listed, so `rowOf(2)` should be 1 and not -1. Index 3 is listed nowhere, so it should give -1. I leave out opening on the empty spectrum, because the documented contract says only that it cannot be chosen, not what the dialog selects instead. I also require the list of selected items to be non-empty before looking at their rows, since otherwise the loop over them would pass without checking anything. The program itself needs no change, as these expectations follow from what the chooser's header documents.

@@ -79,6 +79,11 @@
             QCOMPARE(list.item(row, 6)->text(), QLatin1String(rows[row].basePeak));
         }
         QCOMPARE(chooser.chosen(), std::size_t{1}); // offered first, on the first row
+        // rowOf() leads from the file index back to the row, and here the two always differ.
+        QCOMPARE(chooser.rowOf(1), 0);
+        QCOMPARE(chooser.rowOf(2), 1); // listed, though it cannot be chosen
+        QCOMPARE(chooser.rowOf(0), 2);
+        QCOMPARE(chooser.rowOf(3), -1); // the file has only three spectra
         // the empty spectrum cannot be selected
         QVERIFY(!(list.item(1, 0)->flags() & Qt::ItemIsSelectable));
         // Clearing first means a refused selectRow(1) leaves nothing selected, rather than the
@@ -90,6 +95,27 @@
         // Row 2 holds the MS2 spectrum, which is file index 0.
         list.selectRow(2);
         QCOMPARE(chooser.chosen(), std::size_t{0});
+        // A row that can be chosen makes OK available again.
+        QVERIFY(chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+
+        // A chooser opens on the spectrum it is given, whichever row lists it: the survey on the
+        // first row, the fragments on the last one.
+        const struct {
+            std::size_t index;
+            int row;
+        } openings[] = {{1, 0}, {0, 2}};
+        for (const auto& opening : openings) {
+            SpectrumChooser opened(file, opening.index);
+            QCOMPARE(opened.chosen(), opening.index);
+            const QList<QTableWidgetItem*> selected = opened.list()->selectedItems();
+            // Without this, the loop below would pass when nothing is selected.
+            QVERIFY(!selected.isEmpty());
+            for (const QTableWidgetItem* item : selected) {
+                QCOMPARE(item->row(), opening.row);
+            }
+            const auto* buttons = opened.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        }
     }
 };
 
